Symbol replacements registered with RteAddHTSymReplacement are unreliable when a document is saved as HTML. With soOnlyHTMLBody they are missed, or they hit another font because of a document saved earlier. A replaced character inside a longer run still lands under the symbol font's FACE, and a replacement registered for the space is ignored. Field-tag output and raw code runs should never receive replacement text. Please make replacements depend only on the font's name in the document being written. Adjacent spaces should also keep their width where a run ends between them.

The fault starts with how a replacement finds its font. SymReplacement compares the font number of the run with FontIndex, a field in the global RteHTSymReplacements list. The only step here that fills FontIndex is the loop in WriteHeader, and that loop stands after the early return taken for soOnlyHTMLBody and soOnlyFieldTags. A body-only save therefore works with whatever the field held before.

Two wrong results follow. If no full page has been written yet, FontIndex is still -1 and no run matches it, so U+F0B7 in Symbol is never replaced. If a full page was written earlier, FontIndex holds a slot of that other document. Suppose Symbol was in slot 2 there, while the body-only document has Symbol in slot 1 and a text font in slot 2. The present comparison then leaves U+F0B7 in Symbol alone and replaces it in the text font.

The obvious repair is to move the loop above the early return. I decide against it because the list is global while the slot numbers belong to one document. If an embedded object ever writes its own content through a second HTML writer, that writer would overwrite the numbers while the outer document is still being written. Whether any object does this still has to be checked, but the lookup should not depend on the answer.

Comparing names removes the dependency. The font table of the current document is available through H(), and each replacement already carries the FontName it was registered with. SymReplacement can take the name at the run's slot and look for a record with that name and character. The result then follows from the document being written, whatever was saved before it and whichever mode is in use.

The comparison ignores letter case through CompareTextIgnoreCase, which StringList.h declares and this file already includes. This agrees with RteHTMLFontIndex, which is declared to ignore case too. The name match also covers a font that occupies two slots, probably with different character sets, where a single FontIndex can only name one. A full font table stops mattering as well: the slot answered in that case is 99, and today a run carrying font 99 would match every replacement whose font found no place.

FontIndex remains a public field, and its declaration says it is set at each WriteHeader. I leave the loop that sets it as it is, so anything reading the field after a full page still gets the same value. Only the comment there has to change, because it claims the body relies on this step, which is no longer so.

The second weakness is in WriteAttributes. It looks at CurChar() alone to decide whether to leave out FACE and set SingleCharRuns. Take the text a, U+F0B7, b in Symbol, with Symbol not the default font and "&bull;" registered. The run begins with a, so FACE="Symbol" is written and SingleCharRuns is not set by this step. WriteChar then puts a&bull;b inside that one FONT element, and the replacement is shown in the very font it was meant to escape.

The existing mechanism already suits this case if it is triggered earlier. When a replacement lies further on in the line, WriteAttributes can write FACE for the current character and set SingleCharRuns, so the replaced character starts a run of its own. For the same text, a is written under FACE="Symbol", "&bull;" follows in a run without FACE, and b gets FACE="Symbol" again. This relies on the walk reading SingleCharRuns after the attribute step, which the present use of the flag for a replaced first character already presupposes.

I scan to the end of the line rather than to the end of the run, because the attribute step is not told how long the run will be. The scan can therefore split a run whose replaceable character actually belongs to a later run. That costs some repeated FONT elements but does not change what the reader of the page sees. A line without any replacement for the font keeps its long runs, and the scan does nothing at all while RteHTSymReplacementsUsed is false.

Shorter runs expose a problem with spaces. WriteChar turns a space into "&nbsp;" only if the next character within count is also a space. With one-character runs, two adjacent spaces would both go out as plain spaces and collapse in HTML. The look-ahead therefore has to reach past the run to the end of the line. LinePos is declared as the index of CharPtr in CurLine, so CurLine->Len minus LinePos is the number of characters available from CharPtr.

That rule should hold for any run boundary, not just for those caused by symbols. Today "a " followed by a bold " b" gives two plain spaces, of which HTML shows one. With the wider look-ahead the first becomes "&nbsp;" and the second stays " ", just as they would within a single run. If the walk ever advanced LinePos before calling WriteChar, the computed length would only be smaller, and std::max with count would at worst fall back to the present behaviour.

Raw output needs the opposite care. For soOnlyFieldTags, and for runs marked afsIsRTFCode, the characters are meant to go out as UTF-8 without escaping, yet the replacement test comes before the raw branch. A matching character in such a run would receive HTML text such as "&bull;". Once names are compared, this would happen in field-tag mode on every save, so the replacement has to be skipped whenever raw is true. I also keep the wider space look-ahead out of raw text, because there a new "&nbsp;" at a run boundary would be unwelcome.

One small disagreement between the two steps goes away at the same time. If a replacement is registered for the space itself, WriteAttributes counts it as replaced and omits FACE, but WriteChar tests for a space first and writes a plain one. Testing the replacement before the space makes both steps reach the same decision. Spaces without a registered replacement are handled by the same branch as before.

Tests should pin the body-only case twice: once as the first save, and once after a full page whose font table has Symbol in a different slot. Another should write a, U+F0B7, b in Symbol and check that "&bull;" is not inside an element with FACE="Symbol". Further cases are a raw run and field-tag output containing U+F0B7, a replaced space, and two spaces divided by a change to bold. The global list and its flag have to be reset between tests, since registered replacements outlive the writer.

@@ -10,6 +10,7 @@
 #include "platform/core/StringList.h"
 #include "platform/core/TextCodec.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -180,10 +181,42 @@
     r.Char = ch;
     r.Text = text;
     RteHTSymReplacements.push_back(std::move(r));
-    // The flag lets SymReplacement and WriteHeader skip the vector entirely while no replacement
-    // exists.
+    // The flag lets the lookups below and WriteHeader skip the vector entirely while no
+    // replacement exists.
     RteHTSymReplacementsUsed = true;
 }
+
+namespace {
+
+// Whether the replacement is meant for the font of this name. Letter case is ignored, as it is
+// where the font table looks a name up.
+bool IsForFont(const TRteHTSymReplacement& r, const std::string& fontName) {
+    return CompareTextIgnoreCase(r.FontName, fontName) == 0;
+}
+
+// The first replacement for a character of the named font, nullptr when none. The character is
+// compared first, so that the names are compared for the few candidates only.
+const TRteHTSymReplacement* FindSymReplacement(const std::string& fontName, char32_t ch) {
+    if (!RteHTSymReplacementsUsed)
+        return nullptr;
+    for (const TRteHTSymReplacement& r : RteHTSymReplacements)
+        if (r.Char == ch && IsForFont(r, fontName))
+            return &r;
+    return nullptr;
+}
+
+// Whether one of the count characters would be replaced if it stood in the named font.
+bool HoldsSymReplacement(const std::string& fontName, const char32_t* chars, int count) {
+    if (!RteHTSymReplacementsUsed || count <= 0)
+        return false;
+    const char32_t* end = chars + count;
+    for (const TRteHTSymReplacement& r : RteHTSymReplacements)
+        if (IsForFont(r, fontName) && std::find(chars, end, r.Char) != end)
+            return true;
+    return false;
+}
+
+} // namespace
 
 // ---- state --------------------------------------------------------------------------------------------
 
@@ -227,15 +260,14 @@
     return Use256() ? a.BKColorNo : Color16Background(a.TextColorNo);
 }
 
-// Matches on the FontIndex that WriteHeader resolved, not on the name, so replacements only apply
-// after a header has been written for this document.
+// Matches on the name this document's font table holds for the slot, not on FontIndex: the list of
+// replacements is shared by all documents, so a slot number in it may come from another one. The
+// lookup therefore works without a written header, as in body-only mode, and for a font that has
+// two slots.
 const TRteHTSymReplacement* TRteHTMLWriter::SymReplacement(int font, char32_t ch) const {
-    if (!RteHTSymReplacementsUsed)
+    if (font < 0 || font >= RteFontSlots)
         return nullptr;
-    for (const TRteHTSymReplacement& r : RteHTSymReplacements)
-        if (r.FontIndex == font && r.Char == ch)
-            return &r;
-    return nullptr;
+    return FindSymReplacement(H().FontNames[std::size_t(font)], ch);
 }
 
 // Resets per-document state. LinkBuffer is created once and reused across documents.
@@ -394,7 +426,8 @@
         return 0;
     TTextHeader& h = H();
     // Each replacement's font name is resolved to this document's font slot, adding fonts when
-    // missing. This must precede the body, because SymReplacement compares FontIndex.
+    // missing. FontIndex only records that slot: SymReplacement compares the names, so the body
+    // does not depend on this step.
     if (RteHTSymReplacementsUsed)
         for (TRteHTSymReplacement& r : RteHTSymReplacements)
             r.FontIndex = RteHTMLFontIndex(h, r.FontName);
@@ -486,16 +519,23 @@
     // In raw mode, characters go out as UTF-8 without escaping, and characters 0-8 are dropped.
     const bool raw = Options().Has(soOnlyFieldTags) || (RunAttr && RunAttr->Style.Has(afsIsRTFCode));
     const int font = RunAttr ? RunAttr->Font : 0;
+    // The characters that may be looked at from CharPtr on. The line can go on after this run, and
+    // a space there counts as a neighbour too: runs of a single character would otherwise lose
+    // every double space. Raw text looks no further than its own run.
+    const int ahead = CurLine && !raw ? std::max(count, CurLine->Len - LinePos) : count;
     std::string p;
     p.reserve(std::size_t(count) + 16);
     for (int i = 0; i < count; ++i) {
         const char32_t c = CharPtr[i];
-        if (c == ' ') {
+        // A replacement is HTML text, so raw text never takes one. It is looked up before anything
+        // else, the space included, because WriteAttributes has left out FACE for such a character.
+        const TRteHTSymReplacement* r = raw ? nullptr : SymReplacement(font, c);
+        if (r) {
+            p += r->Text;
+        } else if (c == ' ') {
             // Each space followed by another space becomes "&nbsp;", so "a   b" gives
             // "a&nbsp;&nbsp; b" and keeps a width that HTML would collapse.
-            p += i + 1 < count && CharPtr[i + 1] == ' ' ? "&nbsp;" : " ";
-        } else if (const TRteHTSymReplacement* r = SymReplacement(font, c)) {
-            p += r->Text;
+            p += i + 1 < ahead && CharPtr[i + 1] == ' ' ? "&nbsp;" : " ";
         } else if (raw) {
             if (c > 8)
                 AppendUtf8Char(p, c);
@@ -619,12 +659,18 @@
     std::string font;
     if (a.Font != DefaultFont || every) {
         // For a character with a replacement, FACE is omitted because the written text is the
-        // replacement, not a glyph of that font; SingleCharRuns is set.
+        // replacement, not a glyph of that font.
+        const std::string& face = h.FontNames[a.Font];
         const bool replaced = CurChar() != 0 && SymReplacement(a.Font, CurChar());
-        if (replaced)
+        if (!replaced)
+            font += " FACE=" + Quoted(face);
+        // Characters with and without a replacement cannot share a FONT element, so the run is
+        // written character by character when it starts with a replaced one or may reach one
+        // further on. The length of the run is not known here; the rest of the line stands in for
+        // it, which at worst splits a run that need not be split.
+        const int left = CurLine ? std::max(0, CurLine->Len - LinePos) : 0;
+        if (replaced || HoldsSymReplacement(face, CharPtr, left))
             SingleCharRuns = true;
-        else
-            font += " FACE=" + Quoted(h.FontNames[a.Font]);
     }
     // SIZE is written when it differs from the default, in "every" mode, or when the font changed.
     // For example, 12 points gives SIZE=3.
